When the last page request cannot be prepared for a printer that was just chosen, SelectPrinter returns FALSE but the settings still switch to that printer, without a device mode. Later requests then go to a printer that has already failed, although the earlier one worked. A failed choice should leave the earlier printer and its device mode in force, and in a print run the earlier PDF file as well. Likewise, a default printer that PreparePrinter takes for a request should not stay held when no device mode comes out of that request.

SelectPrinter overwrites m_printer, sets m_hasPrinter and resets m_devMode before it knows whether the new printer can take the remembered request. It then returns whatever PreparePrinter returns. On success that is fine, because PreparePrinter stores a new device mode. On failure PreparePrinter leaves at its `if (!mode)` check, before it assigns m_devMode, m_lastRequest or the margins, so the object names the new printer, has no device mode and still carries the margins of the old one.

Suppose "Office" is held with a valid device mode and the user picks "Plotter", for which ApplyPrinterPaper returns null. Today SelectPrinter returns FALSE with m_printer equal to "Plotter" and m_devMode null. Choosing "Plotter" again hits the early return for an equal name and answers TRUE, although there is still no device mode, so makeDC then stops at its own null check. The list and page print jobs call PreparePrinter first and give up when it fails, so the next job is probably refused before any dialog lets the user change the printer. With the new code the same call still returns FALSE, but m_printer is "Office" again, its device mode is back, and a second attempt at "Plotter" really repeats the preparation.

I considered only tightening the early return, so that an equal name without a device mode is prepared again. That would cure the false TRUE, but the failing printer would stay held and the next job would still be sent to it. Going back to the previous state fixes both effects. It also makes the margins right without touching them: PreparePrinter assigns them only on success, so after a failure they still belong to the printer that is held again.

For the rollback, SelectPrinter keeps the old name and the old m_hasPrinter value, and moves the old device mode into a local pointer. The move leaves m_devMode null, just as reset() does, so a first choice with no remembered request still returns TRUE with the new printer held and no device mode. A successful preparation lets the old device mode go out of scope.

The PDF file needs its own treatment in PreparePrintRun. takeChoice stores the dialog's output file before it selects the printer, and that order has to stay because preparing the PDF printer uses m_pdfFile. If "Office" is held with "old.pdf" and the dialog answers the PDF printer with "new.pdf", a failed preparation today leaves "new.pdf" behind. The lambda now remembers the old file and passes it to SetPdfFile again on failure, so "old.pdf" returns to both m_pdfFile and the spooler. I do this in takeChoice and not in SelectPrinter, since SelectPrinter never receives the file and cannot know what it was before the caller set it.

PreparePrinter has a smaller form of the same weakness. When no printer is held it takes the default one, and if ApplyPrinterPaper then returns null, that default stays held without a device mode. The next request would reuse it even if the desktop's default had changed in the meantime. I record whether this call took the default and give it up again on failure. A call that comes from SelectPrinter is not affected, because m_hasPrinter is already true by then.

ApplyPrinterPaper also returns null after it shows the paper list, which is not an error. In that case a default taken for the call is released too, and the next request simply takes the default again. A printer that was already held stays held, so listing its papers changes nothing about it.

A test should prepare a request on one printer, select another for which the spooler cannot give a setting, and check that the answer is FALSE while GetPrinterName, GetDevMode and both margins are as before. A second selection of the failing printer should return FALSE as well. A print run whose dialog answers the PDF printer with a new file, with the preparation made to fail, should leave GetPdfFile unchanged. For the default printer, a first request that fails should leave HasPrinter false, and a following request that succeeds should leave it true.

@@ -1,7 +1,8 @@
 /*
  * Holds the printer, device mode, margins and PDF file that print runs share, and readies a
  * CPrintInfo for a run. An empty printer name stands for the PDF printer. PreparePrinter fits the
- * paper and remembers the request, so that SelectPrinter can repeat it on another printer.
+ * paper and remembers the request, so that SelectPrinter can repeat it on another printer. When
+ * that fails, the printer held before stays in force with its device mode and margins.
  * PreparePrintRun then decides between preview, direct printing and the dialog, and succeeds only
  * with a device context in place.
  */
@@ -59,14 +60,23 @@
 
 BOOL CQxPrinterSettings::PreparePrinter(PrinterPageRequest& request,
                                         std::unique_ptr<vx::PrinterDeviceContext>* pDC) {
-    if (!m_hasPrinter && !TakeDefaultPrinter()) return FALSE;
+    const bool tookDefault = !m_hasPrinter;
+    if (tookDefault && !TakeDefaultPrinter()) return FALSE;
     // Copied first because ApplyPrinterPaper can write into the request; SelectPrinter needs the
     // sizes as they were asked for.
     const PrinterPageRequest asked = request;
     if (m_printer.IsEmpty())
         vx::win::ProgramPrintSpooler().SetPdfOutputFile(m_pdfFile.IsEmpty() ? MeasureFile() : m_pdfFile);
     std::unique_ptr<vx::PrinterDevMode> mode = ApplyPrinterPaper(m_printer, request, pDC);
-    if (!mode) return FALSE;
+    if (!mode) {
+        // A default printer taken just for this request is given up again, so that the next request
+        // takes the default of that time.
+        if (tookDefault) {
+            m_printer.Empty();
+            m_hasPrinter = false;
+        }
+        return FALSE;
+    }
     m_devMode = std::move(mode);
     m_lastRequest = asked;
     m_marginLeft = request[4];
@@ -76,13 +86,21 @@
 
 BOOL CQxPrinterSettings::SelectPrinter(const CString& name) {
     if (m_hasPrinter && name == m_printer) return TRUE;
+    const CString oldPrinter = m_printer;
+    const bool hadPrinter = m_hasPrinter;
+    // Moved out, which leaves none: the old device mode must not be used with the new printer.
+    std::unique_ptr<vx::PrinterDevMode> oldMode = std::move(m_devMode);
     m_printer = name;
     m_hasPrinter = true;
-    m_devMode.reset();
     if (!m_lastRequest) return TRUE;
     // Works on a copy, since PreparePrinter changes its argument and assigns m_lastRequest.
     PrinterPageRequest request = *m_lastRequest;
-    return PreparePrinter(request);
+    if (PreparePrinter(request)) return TRUE;
+    // The margins and the last request need no restoring: PreparePrinter sets them only on success.
+    m_printer = oldPrinter;
+    m_hasPrinter = hadPrinter;
+    m_devMode = std::move(oldMode);
+    return FALSE;
 }
 
 BOOL CQxPrinterSettings::MayWritePdfFile() const {
@@ -96,8 +114,13 @@
     // The file is set before the printer is selected, because selecting may prepare the PDF
     // printer at once and then uses m_pdfFile.
     auto takeChoice = [&]() -> BOOL {
-        if (pd->GetDeviceName().IsEmpty()) SetPdfFile(pd->GetOutputFile());
-        return SelectPrinter(pd->GetDeviceName());
+        const bool toPdf = pd->GetDeviceName().IsEmpty();
+        const CString oldFile = m_pdfFile;
+        if (toPdf) SetPdfFile(pd->GetOutputFile());
+        if (SelectPrinter(pd->GetDeviceName())) return TRUE;
+        // SelectPrinter has gone back to the earlier printer; the file goes back with it.
+        if (toPdf) SetPdfFile(oldFile);
+        return FALSE;
     };
     auto makeDC = [&](const CString& pdfFile) -> BOOL {
         const vx::PrinterDevMode* mode = GetDevMode();
